Creating a parameter operation gives each typed input a fresh local parameter, even when the user has already selected the local parameters it should read. They must then delete the new boxes and redraw the links by hand. When local parameters belonging to the same behavior or script are selected, the new operation should be linked to them wherever the type equals that of an input. They should be taken in selection order, with each selected box feeding at most one input. An input that finds no selected match, or whose link is refused, should still get its own new local parameter.

The loop over the operation's two inputs has one way to feed an input. It skips an input of type `kNoneType`, and for any other it calls `container->AddLocalParameter`, closes the box, gives the parameter the input's type and links the box to the input. The selection plays no part in this. If the values the operation should read already exist as local parameters in the same container, the user still gets new boxes beside them.

The cleanup is tedious compared with what the command saves. For each input the user has to delete the new box and then draw a link from the parameter they meant. The command exists to leave the inputs already wired, so using parameters the user has already pointed at fits its purpose.

The view already holds what I need. `CUIKSchematicView` declares `GetSelectionCount` and `GetSelectedElement` publicly, so a helper in the anonymous namespace can read the selection without any header changing. I make one list of usable boxes before the loop, and the loop takes boxes out of it as inputs claim them.

A box goes on that list when it is a `VT_PARAMLOCAL` node, has an engine parameter, and that parameter's `GetOwner()` is the container's `QzBehavior`. The owner test matters because the link is added to the container through `container->AddLink`, so a local parameter of another script must not be picked up. I assume that `AddLocalParameter` registers the engine parameter with the behavior and so sets its owner. That is probably so, but it should be confirmed before relying on it.

For matching I compare `GetType()` of the parameter with `GetType()` of the input and require equality. The engine may well accept links between some types that differ, and I could try every selected box and let `SetDestinationPin` decide. That would make the result depend on compatibility rules that the user does not see while choosing boxes. Exact equality is also what the present code sets up for new boxes, since it calls `parameter->SetType(in->GetType())` before linking.

The order of the selection decides between several boxes of one type. With two Float boxes selected, the first in the selection feeds the first input and the second feeds the second input, which matters for an operation such as a subtraction. A box leaves the list once taken, so one selected Float box never feeds both inputs of a Float and Float operation. The second input then gets a new local parameter. Feeding both from one box is a legitimate graph, but it is a less likely wish, and the user can still draw that link.

A link can now start from a selected box or from a new one, so the linking steps move into one function, `LinkLocalToInput`. It creates the link node, sets the source pin and tries the destination pin. On refusal it clears the ends and deletes the link, as the loop does today, and it returns false. On success it adds the link to the container and to the operation, in the same order as now. The return value is what lets the loop fall back.

That fallback covers a selected box whose type fits but whose link is refused, or for which no link node can be made. The loop then continues to the code that makes a new local parameter, so the input is no worse off than today. The selected box stays where it was, because it is the user's own element. The refused box is not offered to the second input either, which keeps the rule easy to state.

Take `pointer` at x = 100, a layout unit of 20, one selected local parameter S of type Float in the picked container, and an operation whose inputs are Float and Vector. Under the present lines S is ignored. A new Float box is placed at x = 100, a new Vector box at x = 140, and both are linked. Under the new lines S is linked to the first input and stays in its place. Only the Vector box is made, and it goes to x = 140 because the shift depends on `i` alone.

With the same operation and nothing selected, the list is empty and `TakeLocalOfType` returns null for both inputs. The loop makes the Float box at 100 and the Vector box at 140 exactly as it does now. The same holds when the selection contains only comments, behaviors or local parameters of another graph. A container whose `GetQzBehavior()` is null also gives an empty list, because the helper returns early in that case.

I considered starting the dialog with the types of the selected boxes as well. The dialog is built from remembered types together with a remembered operation code, and that code may not exist for the new pair of types. The user's choice in the dialog should stay the authority on the operation, with the selection only deciding what feeds it. I therefore read the selection after the operation has been created, when the input types are known.

One consequence is that a local parameter left selected from earlier work is wired too if its type fits. I accept this, because the selection is visible on screen and the link is easy to delete. A separate menu command would avoid it, but its id would have to be declared outside this code. How the context menu treats the selection before it sends the command also still has to be checked, because a right click that replaces the selection would leave nothing to reuse.

Shortcut boxes are the other point to check. If a shortcut counts as `VT_PARAMLOCAL` and returns its source parameter from `GetQzObject()`, one drawn in a different graph could pass the owner test. Whether `SetDestinationPin` refuses such a link has to be tried in the editor. If it does refuse, the fallback already gives the input a new local parameter.

A test should build a script, select local parameters through `AddToSelection`, and run the command with a confirmed dialog. It should pin down that a matching box is linked and no second box of its type appears, that two boxes of one type are used in selection order, and that one box with two matching inputs yields one new local parameter. It should also cover a selected parameter of another behavior and one of the wrong type, both of which must stay unlinked. An empty selection must still give two linked boxes, the second two units to the right. The comments that describe the wiring need to mention the selection, since they would otherwise promise new boxes every time.

@@ -1,7 +1,10 @@
 // Creation commands of the view: local parameters of behaviors and scripts,
 // the "This" parameter standing for the script's owner, parameter
-// operations with closed local parameters already wired to their inputs,
-// and comments. Each refuses a container whose graph is hidden or closed.
+// operations whose inputs are already wired, to selected local parameters
+// of the same type or else to new closed ones, and comments. Each refuses a
+// container whose graph is hidden or closed.
+#include <vector>
+
 #include "Qz2/QzBeObject.h"
 #include "Qz2/QzClassTable.h"
 #include "Qz2/QzBehaviorPrototype.h"
@@ -43,11 +46,62 @@
     return IsVNodeKindOf(node, VT_SCRIPT) && static_cast<VScript*>(node->GetObject())->IsGraphHidden();
 }
 
+// The boxes of the selected local parameters that belong to this behavior, in selection order. Those
+// of other behaviors are left out, because a link is kept by the one container it is drawn in.
+// Every box in the result has an engine parameter.
+std::vector<VNode*> SelectedLocalsOf(CUIKSchematicView* view, QzBehavior* behavior) {
+    std::vector<VNode*> locals;
+    if (!behavior) return locals;
+    const int count = view->GetSelectionCount();
+    for (int i = 0; i < count; ++i) {
+        VNode* node = view->GetSelectedElement(i);
+        if (!node || !IsVNodeKindOf(node, VT_PARAMLOCAL)) continue;
+        auto* parameter = static_cast<QzParameterOut*>(node->GetObject()->GetQzObject());
+        if (parameter && parameter->GetOwner() == behavior) locals.push_back(node);
+    }
+    return locals;
+}
+
+// Takes the first box whose parameter has exactly this type out of the list, so that one box never
+// feeds both inputs of an operation. Null when no box fits.
+VNode* TakeLocalOfType(std::vector<VNode*>& locals, int type) {
+    for (auto it = locals.begin(); it != locals.end(); ++it) {
+        VNode* node = *it;
+        auto* parameter = static_cast<QzParameterOut*>(node->GetObject()->GetQzObject());
+        if (parameter->GetType() != type) continue;
+        locals.erase(it);
+        return node;
+    }
+    return nullptr;
+}
+
+// Links the box of a local parameter to one input of an operation, both in the same container. False
+// when no link could be made; the box is left as it is either way.
+bool LinkLocalToInput(VManager* m, VNode* containerNode, VNode* box, VNode* opNode, int input) {
+    VNode* linkNode = m->CreateObject(VT_LINK);
+    if (!linkNode) return false;
+    auto* link = static_cast<VLink*>(linkNode->GetObject());
+    auto* op = static_cast<VParamOp*>(opNode->GetObject());
+    link->SetSourcePin(box, containerNode);
+    // A nonzero result is a refusal: the ends are cleared and the link is deleted. A link that
+    // holds is added to both the container and the operation.
+    if (link->SetDestinationPin(op->GetInputPin(input), opNode) != 0) {
+        link->ResetEndpointData();
+        m->DeleteLink(linkNode, 1, 0);
+        return false;
+    }
+    static_cast<VBehaviorContainer*>(containerNode->GetObject())->AddLink(linkNode);
+    op->AddLink(linkNode);
+    return true;
+}
+
 }  // namespace
 
 // Every path returns 0, so the outcome shows only in modified. This function sets it to true and
 // never clears it, which leaves its initial value to the caller. A refused command or a cancelled
 // operation dialog leaves it as it was.
+// The parameter operation commands also read the selection: local parameters selected in the picked
+// container feed the inputs of their type. The selection itself is not changed by that.
 int CUIKSchematicView::CreationCommand(int command, VNode* picked, VNode* pickedBehavior, const VPointF& pointer,
                                        bool& modified) {
     VManager* m = vectorWindow_->GetManager();
@@ -185,11 +239,17 @@
             // operation to its node in the graph.
             if (b && engineOp) b->AddParameterOperation(engineOp);
             SetNodeForQzObject(engineOp, opNode);
+            // Read once, before the loop: each input takes the box it uses out of this list.
+            std::vector<VNode*> selectedLocals = SelectedLocalsOf(this, b);
             for (int i = 0; i < 2; ++i) {
                 QzParameterIn* in = op->GetInputParameter(i);
                 if (!in) continue;
                 const QzGUID g = in->GetGUID();
                 if (g.d1 == kNoneType.d1 && g.d2 == kNoneType.d2) continue;
+                // A selected box stays where the user put it. When none fits, or its link is
+                // refused, the input gets a new local parameter.
+                VNode* selected = TakeLocalOfType(selectedLocals, in->GetType());
+                if (selected && LinkLocalToInput(m, picked, selected, opNode, i)) continue;
                 VNode* box = container->AddLocalParameter(p.x, p.y, nullptr, 0x1000, 0);
                 if (!box) continue;
                 auto* local = static_cast<VParamLocal*>(box->GetObject());
@@ -201,23 +261,11 @@
                     parameter->SetType(in->GetType());
                 // The first box sits at p and the second two units to the right: with a unit of 20
                 // and p.x at 100, it goes to 140. The shift depends on i, so it also applies when
-                // the first input was skipped.
+                // the first input was skipped or took a selected box.
                 if (i == 1) p.x += 2.0f * VManager::GetUnitX();
                 box->SetAbsolutePosition(p);
-                VNode* linkNode = m->CreateObject(VT_LINK);
-                if (!linkNode) continue;
-                auto* link = static_cast<VLink*>(linkNode->GetObject());
-                link->SetSourcePin(box, picked);
-                // A nonzero result is a refusal: the ends are cleared and the link is deleted,
-                // while the box stays in the graph unlinked. A link that holds is added to both
-                // the container and the operation.
-                if (link->SetDestinationPin(op->GetInputPin(i), opNode) != 0) {
-                    link->ResetEndpointData();
-                    m->DeleteLink(linkNode, 1, 0);
-                } else {
-                    container->AddLink(linkNode);
-                    op->AddLink(linkNode);
-                }
+                // The new box stays in the graph unlinked when its link is refused.
+                LinkLocalToInput(m, picked, box, opNode, i);
             }
         }
         modified = true;
